When the batch test fixture cannot be set up, the failure often does not say why. If the server connection cannot be switched back after the external table is created, PreparaTerceros returns false with an empty error. A failed AbrirConexiones gives no reason, and a rejected row in the loops of CargarDatos and Notificaciones is not identified. Other messages carry the engine's reason without the statement or database file it concerns. Failures at these points should say what was being attempted and, where one is known, the reason. What passes or fails must stay as it is.

The fixture prepares a company and an external database before any batch test does its real work, so a failure there should be readable from the test output alone. Today several of these points return or assert with less information than they hold. The clearest case is in PreparaTerceros, where a step can fail without leaving any text at all.

On MySQL, the function creates the external database, makes it the default with USE, runs the script, and then returns the result of a second USE combined with ok. If the script succeeds and that second USE fails, the function returns false, but nothing has written to error. The Postgres branch has the same hole in its final SET search_path TO public. Preparar then asserts on the result and streams error, which is empty, so the developer sees a false value and no reason.

Take a server database called prueba_1, whose script runs cleanly but whose final USE is refused. Under the present lines error stays empty. Under the new lines it reads "USE prueba_1: " followed by the engine's own text. The return value is false in both cases, so only the explanation differs.

The earlier statements of these branches do report something, but only q.lastError().text(). CREATE DATABASE and the first USE share one condition and one assignment, as do CREATE SCHEMA and its SET search_path. The engine's text may hint at which one failed, but it does not have to. Putting the statement in front of the reason removes the guess.

I put this in one small static function, EjecutaPaso, which executes a statement and describes its failure. The alternative is to assign error separately after each exec, but that repeats the same three lines for six statements and makes it easy to leave one out, as the final statements do at present. The function stays local to this source file, because the header does not need to change for it.

The order matters when both the script and the switch back fail. EjecutarArchivo has already written its reason into error by then, and that is the first cause. Overwriting it with the USE failure would hide the more useful message, so EjecutaPaso appends on a new line when error already has text. The call also has to stay on the left of "&& ok", because the connection belongs to the company and must be switched back even after a failed script.

For SQLite, the open failure reports only the driver's text. A generic message about being unable to open a database does not say which file was meant, and the file lies in a company folder that is probably temporary and different on each run. I add f.databaseName() in front. The script's own failure needs nothing more, since EjecutarArchivo already reports the file, the first line of the failing statement and the reason.

The assertion on AbrirConexiones streams nothing. The connection objects keep their last error in ErrNumber and ErrDescription, so the failure message can collect those with the name of each connection. A pointer may be null, and the accounting pointers may refer to the same objects as the management ones. I skip null pointers and accept a repeated line for a shared object, because removing duplicates would cost more code than the repetition costs the reader. It still has to be checked whether every failing path of AbrirConexiones leaves its connection in place. If none keeps an error, the message says so instead of being blank. The text is built only when the assertion fails, after the call has returned, so a successful set-up does no extra work.

Fuente already records a failure with ADD_FAILURE, but again with the engine's reason alone. Its statement is assembled from arguments, and total goes in without quotes. If a test passes "1210,5" instead of "1210.5", the comma splits the amount into two SQL values. At present the output is only the engine's complaint about the statement. With the new lines the message starts with the whole INSERT, whose list visibly ends in 1210,5), and the mistake is obvious. For the correct "1210.5" nothing changes. I reuse EjecutaPaso here, so both places have the same message form.

The loops in CargarDatos and Notificaciones have a different weakness. GoogleTest prints the source text of a failed condition, which is enough when the key is a literal, as in the numerador statements that follow the loop. Inside a loop that text contains only f.clave or a, so a failure on SI121FCP looks exactly like one on SI081CO. Streaming the key or the action after the assertion tells them apart. I leave the literal calls alone because their output already shows the key. I also do not make Sql itself record a failure, since a test may legitimately expect a statement to be refused.

Callers notice one thing: the wording of error from PreparaTerceros. The benchmark also calls this function and returns when it gets false, and that works as before because the results are unchanged. A caller that compared the exact text would be affected, but the text comes from the engine and varies between the three of them, so such a comparison is unlikely. The assertions keep their conditions and their order.

A test worth having would call PreparaTerceros twice on the same company on a server engine. The second call finds the database or schema already there, must return false, and must give an error that starts with the CREATE statement. The failed switch back is harder to provoke, because the connection has to break between the script and the last statement. Its protection is mainly that it goes through the same function as the other statements. The existing batch tests cover the successful path on each configured engine.

@@ -46,6 +46,37 @@
     // a database of the shared server: named after the company's own
     if (motor == Motor::Mysql) return empresa.BaseServidor() + QStringLiteral("_terc.");
     return motor == Motor::Postgres ? QStringLiteral("terc.") : QStringLiteral("TERC.");
+}
+
+// Runs one statement. A failure goes into error as the statement and the engine's reason, after
+// what error already holds: the earlier failure is the likelier cause and must not be lost.
+static bool EjecutaPaso(QSqlQuery& q, const QString& sql, QString& error)
+{
+    if (q.exec(sql)) return true;
+    if (!error.isEmpty()) error += QLatin1Char('\n');
+    error += sql + QStringLiteral(": ") + q.lastError().text();
+    return false;
+}
+
+// The errors the program's connections keep, one line each, for the message of an opening that
+// failed. The accounting connections may be the very objects of the management ones; the same
+// error then appears under both names.
+static std::string FallosDeConexiones()
+{
+    const std::pair<const char*, const clsConexion*> conexiones[] = {
+        {"ConexionGestion", ConexionGestion.get()},
+        {"ConexionGestionDatos", ConexionGestionDatos.get()},
+        {"ConexionContable", ConexionContable.get()},
+        {"ConexionContableDatos", ConexionContableDatos.get()},
+    };
+    std::string texto;
+    for (const auto& [nombre, c] : conexiones) {
+        if (!c || c->ErrNumber() == 0) continue;
+        if (!texto.empty()) texto += '\n';
+        texto += std::string(nombre) + ": " + c->ErrDescription().toStdString();
+    }
+    if (texto.empty()) texto = "no connection keeps an error";
+    return texto;
 }
 
 bool PreparaTerceros(Soporte::EmpresaPrueba& empresa, Motor motor, const QString& conexionFuente, QString& error)
@@ -65,34 +96,32 @@
         // The prefix ends in the "." that qualifies a table name; CREATE DATABASE and USE need the
         // bare name.
         const QString base = prefijo.chopped(1);
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + base + QStringLiteral(" CHARACTER SET utf8mb4")) ||
-            !q.exec(QStringLiteral("USE ") + base)) {
-            error = q.lastError().text();
+        if (!EjecutaPaso(q, QStringLiteral("CREATE DATABASE ") + base + QStringLiteral(" CHARACTER SET utf8mb4"), error) ||
+            !EjecutaPaso(q, QStringLiteral("USE ") + base, error))
             return false;
-        }
         const bool ok = EsquemaSql::EjecutarArchivo(b, esquema, &error);
         // USE changed the default database of the connection the company itself works on.
-        // Switching back stands before "&& ok" so that it also happens when the script failed.
-        return q.exec(QStringLiteral("USE ") + empresa.BaseServidor()) && ok;
+        // Switching back stands before "&& ok" so that it also happens when the script failed. If
+        // both fail, error holds the script's reason first.
+        return EjecutaPaso(q, QStringLiteral("USE ") + empresa.BaseServidor(), error) && ok;
     }
     if (motor == Motor::Postgres) {
         QSqlDatabase b = empresa.Base();
         QSqlQuery q(b);
         // With terc first in the search path, the tables the script creates without a schema name
         // land there and not in public.
-        if (!q.exec(QStringLiteral("CREATE SCHEMA terc")) || !q.exec(QStringLiteral("SET search_path TO terc"))) {
-            error = q.lastError().text();
+        if (!EjecutaPaso(q, QStringLiteral("CREATE SCHEMA terc"), error) ||
+            !EjecutaPaso(q, QStringLiteral("SET search_path TO terc"), error))
             return false;
-        }
         const bool ok = EsquemaSql::EjecutarArchivo(b, esquema, &error);
-        return q.exec(QStringLiteral("SET search_path TO public")) && ok;
+        return EjecutaPaso(q, QStringLiteral("SET search_path TO public"), error) && ok;
     }
     // The connection stays registered and open after this returns. Fuente finds it again by name
     // and Cerrar removes it, which is why each run uses a name of its own.
     QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexionFuente);
     f.setDatabaseName(empresa.CarpetaEmpresa() + QStringLiteral("TERC.db"));
     if (!f.open()) {
-        error = f.lastError().text();
+        error = f.databaseName() + QStringLiteral(": ") + f.lastError().text();
         return false;
     }
     return EsquemaSql::EjecutarArchivo(f, esquema, &error);
@@ -122,7 +151,7 @@
     // A failed ASSERT returns from Preparar at once and leaves the later steps undone.
     // PreparaTerceros stands before AbrirConexiones because it writes the company's settings file.
     ASSERT_TRUE(PreparaTerceros(*empresa, m, conexionFuente, error)) << error.toStdString();
-    ASSERT_TRUE(AbrirConexiones());
+    ASSERT_TRUE(AbrirConexiones()) << FallosDeConexiones();
     // Runs last, so these values replace whatever opening the connections left in the same
     // parameters.
     ParametrosDeLote();
@@ -157,7 +186,8 @@
         // texts must change together.
         ConstantesInicio::TablaOpciones.push_back({QString::fromLatin1(a), QStringLiteral("Aviso ") + QLatin1String(a)});
         ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO TABLAS (CLAVE,FUNCION) VALUES ('SI171%1','%2')")
-                            .arg(QLatin1String(a), Vb::Fijo(QStringLiteral("ANA"), 98) + QStringLiteral("N3"))));
+                            .arg(QLatin1String(a), Vb::Fijo(QStringLiteral("ANA"), 98) + QStringLiteral("N3"))))
+            << "action " << a;
     }
 }
 
@@ -248,10 +278,12 @@
         + QLatin1Char(',') + t(cai) + QLatin1Char(',') + (total.isEmpty() ? QStringLiteral("NULL") : total)
         + QLatin1Char(')');
     QSqlQuery q(motor != Motor::Sqlite ? empresa->Base() : QSqlDatabase::database(conexionFuente));
-    const bool ok = q.exec(sql);
+    QString error;
+    const bool ok = EjecutaPaso(q, sql, error);
     // ADD_FAILURE marks the test as failed but lets it go on; the caller decides from the result
-    // whether to stop.
-    if (!ok) ADD_FAILURE() << q.lastError().text().toStdString();
+    // whether to stop. The message carries the whole statement, since its values come unescaped
+    // from the test.
+    if (!ok) ADD_FAILURE() << error.toStdString();
     return ok;
 }
 
@@ -277,7 +309,8 @@
     };
     for (const auto& f : filas)
         ASSERT_TRUE(Sql(tablas.arg(QString::fromLatin1(f.clave), f.funcion,
-                                   f.alfa02 ? QStringLiteral("'%1'").arg(QString::fromLatin1(f.alfa02)) : QStringLiteral("NULL"))));
+                                   f.alfa02 ? QStringLiteral("'%1'").arg(QString::fromLatin1(f.alfa02)) : QStringLiteral("NULL"))))
+            << "TABLAS row " << f.clave;
     const QString numerador = QStringLiteral("INSERT INTO TABLASI09 (CLAVE,FUNCION) VALUES ('%1','%2')");
     ASSERT_TRUE(Sql(numerador.arg(QStringLiteral("SI091FP00001A"), Funcion({{1, QStringLiteral("00000100")}}))));
     ASSERT_TRUE(Sql(numerador.arg(QStringLiteral("SI091CP00001A"), Funcion({{1, QStringLiteral("00000200")}}))));
